The clouds over a gameplay world drift steadily with the breeze and are never brought back. In a long session they leave the ground one after another until the sky is empty. Keep the sky populated for as long as a scene is played: a cloud that has drifted fully clear of the ground should come in again from the opposite side, keeping its height and speed.

Each cloud gets a Movement with a constant velocity: 1.5 m/s or a little more along x, depending on `i % 3`, and 0.4 m/s along z. Movement only moves its object on by the frame's game time, and add_clouds attaches nothing that limits the result. Both components are positive, so every cloud heads the same way and, once past the edge, keeps going. The ground is finite, with a default size of 1000 m, so a player who stays in one scene long enough ends up under an empty sky.

Movement is the wrong place for the limit. It also serves boats and trains, which have no reason to jump across the world. Replacing it on the clouds would mean repeating its motion here, and anything that reads `movementVector` from a cloud would lose it. I prefer a small second script, private to this file, that sits beside Movement and only corrects the position. It does so in `late_update`, which the engine runs after every `update`, so it sees the position Movement has just written, and the order in which the two components are attached does not matter.

The limit needs some care. If a cloud wrapped as soon as its centre crossed the edge, half of it would vanish while still over the ground. I therefore set the reach per cloud to half the extent plus half the cloud's own size on each axis, with the cloud's z size paired with the extent's y. At that distance the cloud is just clear of the ground, and it reappears just clear of the opposite edge. Take an extent 1000 m wide and a cloud 60 m wide at x = 400, moving at 1.5 m/s. After 100 s it is at x = 550. Today it stays there and moves on to 700 after another 100 s. With a reach of 530 it is moved by the full span of 1060 to x = -510, and it is at -360 after the next 100 s.

`std::remainder` over twice the reach suits this step. It folds a coordinate into the range from -reach to reach, copes with an overshoot of any length and in either direction, and returns a coordinate already inside the range unchanged. The axis that has not crossed its limit is therefore left alone when the other one wraps. The cloud's size keeps the span above zero even for a tiny extent. Clouds within reach return early, so their transform is not written a second time each frame, and y is passed through so the height stays the same.

A test should place a cloud just past its reach on x, run one frame and expect it near the opposite edge with the same y and z, apart from that frame's drift. It should do the same for z, and also check that a cloud within its reach moves exactly as Movement alone would move it.

@@ -7,6 +7,7 @@
 #include "scenes/prefabs/SkyBuilder.h"
 
 #include "platform/audio/SoundSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/render/SkyState.h"
 #include "platform/render/Visual.h"
 #include "traffic/Movement.h"
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace busway {
+
+namespace {
+/// Brings a cloud that has drifted out of reach back in from the opposite side, at the same height,
+/// so that the sky never empties. The breeze itself is the cloud's Movement.
+class CloudWrap : public bw::Script<CloudWrap> {
+public:
+    static constexpr const char* script_name = "CloudWrap";
+    static void describe(bw::ScriptBuilder<CloudWrap>&) {}
+
+    glm::vec2 reach{1.0f};  ///< m from the origin along x and z, above 0, set by the scene
+
+    /// Runs after every `update`, so it sees where Movement has just put the cloud.
+    void late_update() override {
+        const glm::vec3 at = object().position();
+        if (std::abs(at.x) <= reach.x && std::abs(at.z) <= reach.y) return;
+        // The remainder lies between -reach and reach, and leaves a coordinate within them as it is.
+        object().set_position(
+            {std::remainder(at.x, 2.0f * reach.x), at.y, std::remainder(at.z, 2.0f * reach.y)});
+    }
+};
+}  // namespace
 
 void add_clouds(bw::Engine& engine, glm::vec2 extent, float height) {
     // A loose grid of clouds, each nudged off it by a fixed rule so that the grid does not show.
@@ -51,6 +73,9 @@
         visual.colour = {0.95f, 0.95f, 0.97f, 1.0f};
         // A light breeze, a little faster for the higher clouds.
         cloud.add<Movement>().movementVector = {1.5f + static_cast<float>(i % 3) * 0.5f, 0.0f, 0.4f};
+        // Half the cloud's size beyond the edge, so that it is clear of the ground when it jumps.
+        const glm::vec3 size = clouds[i].size;
+        cloud.add<CloudWrap>().reach = 0.5f * (extent + glm::vec2(size.x, size.z));
     }
 }
 
